Encoding a PNG needs several times the image's size in working memory. Png_Encode builds a second full copy of the pixels before compressing, then sets aside a worst-case output buffer of about the same size. Png_Checker adds a full pixel buffer of its own, although its pattern can be worked out from the coordinates. A 2048 x 2048 checker therefore holds roughly 48 MB to make a file that compresses very well. Working memory should grow with the row width and the compressed size instead. Decoded images, short-vector handling, compression levels and signatures must stay as they are.

Png_Encode holds far more data than it needs. It copies the whole of rgba into raw with a zero filter byte before each row, and then sizes idat with compressBound, which is slightly more than raw itself. Only after compress2 returns does idat shrink to the real size. Nothing in this work needs the whole image at once, because the filter type is always none and no row depends on another.

Png_Checker makes it worse, since it fills a pixels vector of width * height * 4 bytes and passes it to Png_Encode. For the 2048 x 2048 checker that the PNG benchmark uses, pixels is 16,777,216 bytes, raw is 8193 * 2048 = 16,779,264 bytes, and idat starts a little larger than raw. That is about 48 MB of buffers for a repeating pattern whose colours follow from x, y and cell.

The natural fix is to let zlib take the image one row at a time. compress2 wants its whole input in one block, so I use the streaming calls of the same library: deflateInit, deflate and deflateEnd. A helper, PutDeflated, feeds one block of input to the stream and appends whatever comes out to idat through a 4096-byte stack buffer. The raw copy and the compressBound allocation both go away. For the large checker, the buffers that hold pixels come down to a single row of 8193 bytes, next to zlib's own state and the compressed data.

Streaming inside Png_Encode alone would leave Png_Checker with its pixel buffer. So the shared part becomes EncodeRows, a template that writes the signature and the chunks and asks a callable to fill the pixels of row y. Png_Encode supplies a callable that reads from rgba, and Png_Checker supplies one that computes the colours. A template parameter keeps this inside the anonymous namespace and needs no std::function, and the public signatures do not change. I could also deflate directly into out and fill in the IDAT length afterwards, which would save the copy of the compressed data. However, that means splitting PutChunk, and the compressed data is usually the small part, so I leave that step alone.

The row buffer is reused, and that needs care. Its first byte is the filter type, which stays 0 because the callable receives row.data() + 1. Every pixel byte must be written on every call, or a short rgba would show pixels of the row above. Take width 2, height 2 and an rgba of 12 bytes. Today raw gets a 0 for the indices 12 to 15, so the last pixel is transparent black. In the new code the callable for y = 1 covers the indices 8 to 15 and also writes 0 for 12 to 15, which gives the same pixel.

The checker rule itself stays untouched. With Png_Checker(6, 4, 2, 0xFF000080, 0x00FF00FF), the pixel at x = 2, y = 0 has x / cell + y / cell equal to 1, so it takes b and is stored as 00 FF 00 FF. Today these bytes go to offset 8 of pixels, and in the new code they go to offset 8 of the row's pixel area. Png_Checker currently gets its level from the default argument of Png_Encode, which is 9. It now has to pass 9 itself, so a comment ties the two together.

The loop in PutDeflated runs again only while deflate has filled the buffer completely. This drains all pending output after Z_FINISH, and it also ends if deflate fails, because avail_out then stays at 4096. An image with height 0 never calls the callable, and the Z_FINISH call with empty input still produces a valid empty zlib stream.

Two limits remain. If a vector insertion throws while rows are being written, deflateEnd is skipped and zlib's state leaks, which I accept in a tool that is out of memory anyway. Also, avail_in is a uInt, so a single row must stay below 4 GiB, which is far beyond any image these tools make.

Tests should decode the result and compare pixels: a checker, a solid image, a short rgba, and an image with noisy content whose compressed data exceeds 4096 bytes, so that the output loop repeats. The compressed bytes are probably the same as those from compress2 at the same level, but zlib decides that. If any generated picture is compared byte for byte, that still has to be checked.

@@ -34,10 +34,22 @@
     p[3] = static_cast<uint8_t>(rgba);
 }
 
-}  // namespace
+// Feeds `in` to the deflate stream and appends the output that is ready to `idat`.
+void PutDeflated(std::vector<uint8_t>& idat, z_stream& stream, const std::vector<uint8_t>& in, int flush) {
+    uint8_t buffer[4096];
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = static_cast<uInt>(in.size());
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof(buffer);
+        deflate(&stream, flush);
+        idat.insert(idat.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+    } while (stream.avail_out == 0);
+}
 
-// Encodes RGBA pixels; missing pixels (a short vector) are transparent black.
-std::vector<uint8_t> Png_Encode(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba, int level) {
+// Encodes an image one row at a time; `fillRow(y, pixels)` must write all width * 4 bytes of row y.
+template <typename FillRow>
+std::vector<uint8_t> EncodeRows(uint32_t width, uint32_t height, int level, FillRow fillRow) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     PutBE32(ihdr, width);
@@ -45,23 +57,32 @@
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(out, "IHDR", ihdr);
 
-    const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * height);
+    std::vector<uint8_t> idat;
+    z_stream stream = {};
+    deflateInit(&stream, level);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4 + 1);  // row[0] stays 0: filter type none
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type none
-        for (size_t x = 0; x < row; ++x) {
-            const size_t i = y * row + x;
-            raw.push_back(i < rgba.size() ? rgba[i] : 0);
-        }
+        fillRow(y, row.data() + 1);
+        PutDeflated(idat, stream, row, Z_NO_FLUSH);
     }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> idat(size);
-    compress2(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
-    idat.resize(size);
+    PutDeflated(idat, stream, {}, Z_FINISH);
+    deflateEnd(&stream);
     PutChunk(out, "IDAT", idat);
     PutChunk(out, "IEND", {});
     return out;
+}
+
+}  // namespace
+
+// Encodes RGBA pixels; missing pixels (a short vector) are transparent black.
+std::vector<uint8_t> Png_Encode(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba, int level) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    return EncodeRows(width, height, level, [&](uint32_t y, uint8_t* pixels) {
+        for (size_t x = 0; x < row; ++x) {
+            const size_t i = y * row + x;
+            pixels[x] = i < rgba.size() ? rgba[i] : 0;
+        }
+    });
 }
 
 // One colour everywhere.
@@ -72,13 +93,13 @@
 // Alternating squares of two colours (a cell of 0 gives colour a everywhere).
 std::vector<uint8_t> Png_Checker(uint32_t width, uint32_t height, uint32_t cell, uint32_t a,
                                  uint32_t b) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    for (uint32_t y = 0; y < height; ++y)
+    // 9 is the level that Png_Encode takes by default.
+    return EncodeRows(width, height, 9, [&](uint32_t y, uint8_t* pixels) {
         for (uint32_t x = 0; x < width; ++x) {
             const bool odd = cell > 0 && ((x / cell + y / cell) & 1);
-            PutPixel(&pixels[(static_cast<size_t>(y) * width + x) * 4], odd ? b : a);
+            PutPixel(pixels + static_cast<size_t>(x) * 4, odd ? b : a);
         }
-    return Png_Encode(width, height, pixels);
+    });
 }
 
 }  // namespace datafile
